Saving a 16-bit colour picture sends every colour sample through the inverse gamma table, even when that table changes nothing. 8-bit colour already skips the lookup in that case. The 16-bit writers also check for every colour sample whether the picture kept low bytes, although the answer is the same for the whole picture, and each write picks its row encoder twice. The sample layouts are spelled out in seven separate functions, which is how the depths drifted apart. Saving should settle these questions outside the pixel loops, from one shared description of the layouts, and the written files must stay byte for byte the same.

The encoders for 8- and 16-bit samples are seven separate loops: EncodeGrey16, EncodeRgb8, EncodeRgb16, EncodeGreyAlpha8, EncodeGreyAlpha16, EncodeRgba8 and EncodeRgba16. They all do the same thing: walk x from first in steps of step, write one or three colour samples, and perhaps write an alpha sample. They differ only in the number of colours, the presence of alpha, the bytes per sample, and the use of the inverse gamma table.

The depths do not treat that table alike. EncodeRgb8 and EncodeRgba8 are templates on Identity, and RowEncoder picks the version that passes bytes straight through when the table maps every value to itself. EncodeRgb16 and EncodeRgba16 have no such parameter. They go through PutRgb16, which always reads inv[d[at]] and, when low bytes exist, inv[l[at]] as well. The comment on Corrected in the codec's header says the row loops take the identity table as a template argument so that the common case does no lookups, and the 16-bit writers miss that.

The second cost is the low bytes. Low and PutRgb16 both test the pointer l for each colour sample. The low-byte plane belongs to the picture, so within one row the pointer is either null for every sample or for none. The test can be made once before the loop without changing any result.

The third point is smaller. WriteToStream calls RowEncoder only to see whether the colour type and bit depth have an encoder, and discards the answer. EncodeSequential or EncodeAdam7 then calls it again with the same arguments. That costs little per picture, but the check and the use are two separate decisions that ought to be one.

Take a 16-bit colour pixel with no alpha whose DIB bytes are blue 0x10, green 0x20 and red 0x30, with low bytes 0x01, 0x02 and 0x03, and an identity table. PutRgb16 produces 30 03 20 02 10 01 after six table reads and three tests of l. The new loop produces the same six bytes with no table read and no test of l. A row of 1000 such pixels goes from 6000 lookups to none.

The table must still apply when it is not the identity. If it maps 0x30 to 0x50 and 0x03 to 0x09, the red sample of that pixel is 50 09 today. It stays 50 09, because PutColour sends both the high and the low byte through Corrected with Identity false. The low bytes went through the table on the way in, so they have to come back through it here as well.

A picture without low bytes needs care. PutRgb16 writes a literal 0 when l is null; it does not write inv[0]. A table whose entry for 0 is something else would otherwise put that value into every low byte. I keep the literal 0 in the branch where KeptLow is false. Likewise, a 16-bit grey and alpha pixel with level 0x80, alpha 0xFF and no low bytes is written as 80 00 FF 00, both now and afterwards.

I could simply add an Identity parameter to PutRgb16 and its two callers. That would fix the lookups, but it would leave the test of l in the loop and keep seven copies of the walk, which is how the 16-bit versions fell behind in the first place. One pixel loop with the layout as template parameters gives every layout the same treatment, and a future improvement to the loop reaches all of them.

I considered writing the colours as an inner loop over k, as PutRgb16 does. I prefer explicit calls for red, green and blue at 3 * x + 2, 3 * x + 1 and 3 * x. The 8-bit code is already written out that way, and this does not depend on the compiler unrolling a three-step loop in the busiest part of the save. The reversed order of the DIB is also easier to see.

Grey levels never go through the inverse table today: EncodeGrey16, EncodeGreyAlpha8 and EncodeGreyAlpha16 copy d[x] as it is. Sharing the loop must not change that, so RowEncoder passes true for the identity argument on both grey colour types, whatever the table holds. With a table that maps 0x80 to 0xA0, a grey level of 0x80 still goes out as 0x80, while a red sample of 0x80 goes out as 0xA0.

The choice of depth moves into SampleEncoder, which answers an encoder for 8 and 16 bits and nullptr for anything else, matching what the branches of RowEncoder for colour types 2, 4 and 6 answer now. For colour type 3 at 16 bits the answer stays nullptr. The packed encoders keep their own cases, because their whole-row copy and bit packing have nothing in common with byte-sized samples. RowEncoder keeps its signature, so its callers are unaffected.

To choose once per write, the encoder needs a place that both EncodeSequential and EncodeAdam7 can reach. Their signatures are declared in the codec's header, but both take the DeflateState, and that record is defined here. Giving it an encode member therefore needs no change elsewhere. WriteToStream makes the choice where it already checks it, still raises EPngInvalidIHDR when there is none, and stores the result once the state exists. That check keeps its position after the one for missing image data, so the order of errors does not change.

Interlaced pictures go through the same loop with another first and step. For a pass that starts at column 4 and steps by 8, the first red sample is read from index 14, since 3 * 4 + 2 is 14, which is the index PutRgb16 computes for k equal to 0. The output pointer advances by the bytes of one pixel: the colour samples times Bytes, plus one more sample when there is alpha. That gives 3, 4, 6 and 8 for the colour layouts and 2, 2 and 4 for the grey ones, matching the seven present loops.

A test should compare exact bytes, because the point is that nothing in the file changes. The useful cases are 16-bit colour with and without alpha, each with an identity and a non-identity table, and each with low bytes present and absent; the absent case should use a table whose entry for 0 is not 0. A 16-bit grey picture under a non-identity table pins down that grey stays uncorrected. One interlaced 16-bit colour picture covers the stepping. The picture reaches this code only through WriteToStream on each chunk, so saving whole pictures exercises all of it.

@@ -11,12 +11,14 @@
 #include "formats/png/PngCodec.h"
 #include "formats/png/PngMessages.h"
 
-// One deflate stream over the image data: zlib's state, the output block and the
-// destination. The record ends its stream when it goes, on every way out of a write.
+// One deflate stream over the image data: zlib's state, the output block, the destination
+// and the encoder of the rows that go in, chosen once for the whole write. The record ends
+// its stream when it goes, on every way out of a write.
 struct DeflateState {
   z_stream zlib{};
   std::vector<uint8_t> output;
   TStream* destination = nullptr;
+  TRowEncoder encode = nullptr;
   bool started = false;
 
   DeflateState() = default;
@@ -83,83 +85,79 @@
   }
 }
 
-// A 16-bit sample is its stored high byte and the low byte the picture kept, or 0.
-inline uint8_t Low(const uint8_t* lowBytes, int64_t at) { return lowBytes ? lowBytes[at] : 0; }
-
-void EncodeGrey16(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t*,
-                  const uint8_t* l, uint8_t* t) {
-  for (int64_t x = first; x < c.Columns; x += step, t += 2) {
-    t[0] = d[x];
-    t[1] = Low(l, x);
-  }
-}
-
-// Red, green and blue of the DIB's pixel p (blue, green, red).
-template <bool Identity>
-inline void PutRgb8(uint8_t* t, const uint8_t* p, const uint8_t* inv) {
-  t[0] = Corrected<Identity>(inv, p[2]);
-  t[1] = Corrected<Identity>(inv, p[1]);
-  t[2] = Corrected<Identity>(inv, p[0]);
-}
-
-template <bool Identity>
-void EncodeRgb8(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t*, const uint8_t*,
-                uint8_t* t) {
+// Samples of 8 and 16 bits share one pixel loop. Its template arguments are the layout:
+//   Colours   1 for a grey level, 3 for red, green and blue
+//   Alpha     whether an alpha sample follows the colours
+//   Bytes     bytes of a sample, 1 or 2, the high byte first
+// and what holds for every sample of a row:
+//   Identity  the inverse gamma table changes nothing, or does not apply
+//   KeptLow   the picture kept the low bytes of its 16-bit samples
+
+// The colour sample stored at `at`. A 16-bit one is its stored high byte and the low byte
+// the picture kept, or 0. The low bytes went through the gamma table with their high bytes,
+// and come back the same way.
+template <int Bytes, bool Identity, bool KeptLow>
+inline void PutColour(uint8_t* t, const uint8_t* d, [[maybe_unused]] const uint8_t* l, const uint8_t* inv,
+                      int64_t at) {
+  t[0] = Corrected<Identity>(inv, d[at]);
+  if constexpr (Bytes == 2) {
+    if constexpr (KeptLow)
+      t[1] = Corrected<Identity>(inv, l[at]);
+    else
+      t[1] = 0;
+  }
+}
+
+template <int Colours, bool Alpha, int Bytes, bool Identity, bool KeptLow>
+void EncodePixels(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d,
+                  [[maybe_unused]] const uint8_t* a, const uint8_t* l, uint8_t* t) {
+  static_assert(Colours == 1 || Colours == 3);
+  static_assert(Bytes == 1 || Bytes == 2);
+  constexpr int kColourBytes = Colours * Bytes;
+  constexpr int kPixelBytes = kColourBytes + (Alpha ? Bytes : 0);
   const uint8_t* inv = InverseOf(c);
-  for (int64_t x = first; x < c.Columns; x += step, t += 3) PutRgb8<Identity>(t, d + 3 * x, inv);
-}
-
-// Red, green and blue of pixel x as 16-bit samples. The low bytes went through the gamma
-// table with their high bytes, and come back the same way.
-inline void PutRgb16(uint8_t* t, const uint8_t* d, const uint8_t* l, const uint8_t* inv, int64_t x) {
-  for (int k = 0; k < 3; ++k) {
-    const int64_t at = 3 * x + 2 - k;
-    t[2 * k] = inv[d[at]];
-    t[2 * k + 1] = l ? inv[l[at]] : 0;
-  }
-}
-
-void EncodeRgb16(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t*,
-                 const uint8_t* l, uint8_t* t) {
-  const uint8_t* inv = InverseOf(c);
-  for (int64_t x = first; x < c.Columns; x += step, t += 6) PutRgb16(t, d, l, inv, x);
-}
-
-void EncodeGreyAlpha8(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t* a,
-                      const uint8_t*, uint8_t* t) {
-  for (int64_t x = first; x < c.Columns; x += step, t += 2) {
-    t[0] = d[x];
-    t[1] = a[x];
-  }
-}
-
-void EncodeGreyAlpha16(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t* a,
-                       const uint8_t* l, uint8_t* t) {
-  for (int64_t x = first; x < c.Columns; x += step, t += 4) {
-    t[0] = d[x];
-    t[1] = Low(l, x);
-    t[2] = a[x];
-    t[3] = 0;
-  }
-}
-
-template <bool Identity>
-void EncodeRgba8(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t* a,
-                 const uint8_t*, uint8_t* t) {
-  const uint8_t* inv = InverseOf(c);
-  for (int64_t x = first; x < c.Columns; x += step, t += 4) {
-    PutRgb8<Identity>(t, d + 3 * x, inv);
-    t[3] = a[x];
-  }
-}
-
-void EncodeRgba16(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t* a,
-                  const uint8_t* l, uint8_t* t) {
-  const uint8_t* inv = InverseOf(c);
-  for (int64_t x = first; x < c.Columns; x += step, t += 8) {
-    PutRgb16(t, d, l, inv, x);
-    t[6] = a[x];
-    t[7] = 0;
+  for (int64_t x = first; x < c.Columns; x += step, t += kPixelBytes) {
+    if constexpr (Colours == 1) {
+      PutColour<Bytes, Identity, KeptLow>(t, d, l, inv, x);
+    } else {
+      // The DIB holds blue, green, red.
+      PutColour<Bytes, Identity, KeptLow>(t, d, l, inv, 3 * x + 2);
+      PutColour<Bytes, Identity, KeptLow>(t + Bytes, d, l, inv, 3 * x + 1);
+      PutColour<Bytes, Identity, KeptLow>(t + 2 * Bytes, d, l, inv, 3 * x);
+    }
+    if constexpr (Alpha) {
+      // Alpha is stored in 8 bits; the low byte of a 16-bit sample is 0.
+      t[kColourBytes] = a[x];
+      if constexpr (Bytes == 2) t[kColourBytes + 1] = 0;
+    }
+  }
+}
+
+// The row encoder of a layout: whether there are low bytes is settled here, once a row.
+template <int Colours, bool Alpha, int Bytes, bool Identity>
+void EncodeSamples(const TChunkIDAT& c, int32_t first, int32_t step, const uint8_t* d, const uint8_t* a,
+                   [[maybe_unused]] const uint8_t* l, uint8_t* t) {
+  if constexpr (Bytes == 2) {
+    if (l) {
+      EncodePixels<Colours, Alpha, Bytes, Identity, true>(c, first, step, d, a, l, t);
+      return;
+    }
+  }
+  EncodePixels<Colours, Alpha, Bytes, Identity, false>(c, first, step, d, a, nullptr, t);
+}
+
+// The encoder of a layout at 8 or 16 bits a sample; null for any other depth. `identity`:
+// the samples go out as they are stored.
+template <int Colours, bool Alpha>
+TRowEncoder SampleEncoder(uint8_t bitDepth, bool identity) {
+  switch (bitDepth) {
+    case 8:
+      if (identity) return EncodeSamples<Colours, Alpha, 1, true>;
+      return EncodeSamples<Colours, Alpha, 1, false>;
+    case 16:
+      if (identity) return EncodeSamples<Colours, Alpha, 2, true>;
+      return EncodeSamples<Colours, Alpha, 2, false>;
+    default: return nullptr;
   }
 }
 
@@ -209,18 +207,13 @@
         case 1: return EncodePacked<1>;
         case 4: return EncodePacked<4>;
         case 8: return EncodePacked<8>;
-        case 16: return colorType == 0 ? EncodeGrey16 : nullptr;
+        // Grey levels go out as stored, whatever the gamma table holds.
+        case 16: return colorType == 0 ? SampleEncoder<1, false>(bitDepth, true) : nullptr;
         default: return nullptr;  // 2-bit pictures are written as 4-bit ones by their header
       }
-    case 2:
-      if (bitDepth == 8) return identity ? EncodeRgb8<true> : EncodeRgb8<false>;
-      return bitDepth == 16 ? EncodeRgb16 : nullptr;
-    case 4:
-      if (bitDepth == 8) return EncodeGreyAlpha8;
-      return bitDepth == 16 ? EncodeGreyAlpha16 : nullptr;
-    case 6:
-      if (bitDepth == 8) return identity ? EncodeRgba8<true> : EncodeRgba8<false>;
-      return bitDepth == 16 ? EncodeRgba16 : nullptr;
+    case 2: return SampleEncoder<3, false>(bitDepth, identity);
+    case 4: return SampleEncoder<1, true>(bitDepth, true);
+    case 6: return SampleEncoder<3, true>(bitDepth, identity);
     default: return nullptr;
   }
 }
@@ -326,17 +319,15 @@
 }  // namespace
 
 void TChunkIDAT::EncodeSequential(DeflateState& state) {
-  const TRowEncoder encode = RowEncoder(*this, ImageHeader->ColorType, ImageHeader->BitDepth);
   for (int32_t y = 0; y < Rows; ++y) {
     const SourceRows rows = SourceRowsOf(*ImageHeader, y);
-    encode(*this, 0, 1, rows.dib, rows.alpha, rows.lowBytes, EncodedRow.data());
+    state.encode(*this, 0, 1, rows.dib, rows.alpha, rows.lowBytes, EncodedRow.data());
     FeedEncodedRow(state);
   }
   DeflateFinish(state);
 }
 
 void TChunkIDAT::EncodeAdam7(DeflateState& state) {
-  const TRowEncoder encode = RowEncoder(*this, ImageHeader->ColorType, ImageHeader->BitDepth);
   for (int pass = 1; pass <= 7; ++pass) {
     const TAdam7Pass& p = Adam7Passes[pass - 1];
     RowLength = static_cast<int32_t>(
@@ -346,7 +337,7 @@
     if (RowLength == 0) continue;
     for (int32_t y = p.firstRow; y < Rows; y += p.rowStep) {
       const SourceRows rows = SourceRowsOf(*ImageHeader, y);
-      encode(*this, p.firstColumn, p.columnStep, rows.dib, rows.alpha, rows.lowBytes, EncodedRow.data());
+      state.encode(*this, p.firstColumn, p.columnStep, rows.dib, rows.alpha, rows.lowBytes, EncodedRow.data());
       FeedEncodedRow(state);
     }
   }
@@ -361,8 +352,9 @@
   int32_t filterStep = 0;
   OwnerPicture->RowGeometry(rowLength, filterStep);
   if (!ImageHeader->PixelData) TPngPicture::Fail<EPNGNoImageData>(PngMessages::NoImageDataText);
-  if (!RowEncoder(*this, ImageHeader->ColorType, ImageHeader->BitDepth))
-    TPngPicture::Fail<EPngInvalidIHDR>(PngMessages::InvalidIhdrText);
+  // The layout and the gamma table hold for the whole write: one choice serves every row.
+  const TRowEncoder encode = RowEncoder(*this, ImageHeader->ColorType, ImageHeader->BitDepth);
+  if (!encode) TPngPicture::Fail<EPngInvalidIHDR>(PngMessages::InvalidIhdrText);
   // A row and its filter byte go to zlib in one call.
   if (rowLength <= 0 || rowLength >= int64_t(INT32_MAX)) TPngPicture::Fail<EPNGOutMemory>(PngMessages::OutOfMemoryText);
   RowLength = static_cast<int32_t>(rowLength);
@@ -384,6 +376,7 @@
     if (allowed & RowFilterBit(static_cast<TRowFilter>(f))) FilterRows[f].resize(bytes);
 
   DeflateState state;
+  state.encode = encode;
   const int started = StartDeflateStream(stream, OwnerPicture->DeflateLevel,
                                          std::max(OwnerPicture->IdatBlockSize, int32_t(65535)), state);
   if (started != Z_OK) FailDeflate(started);
